The hint table tests compare sizes, first and last entries and a few chosen lines, so a loaded list with two middle names swapped or one altered would probably still pass. Make the tests hold the loaded CSS property names, both JavaScript lists and the split CSS value table against the embedded texts they come from, line by line and in order. The tests should also show that loading the lists a second time leaves the same entries, because this happens whenever another file is opened. A failure should say which line differs, in readable Chinese.

The comment above `countOf` sums up what the tests do now: sizes, first and last entries and chosen lines are compared, and the value table is also checked against the CSS keyword table. That pins the data at selected points. It does not state the plain relation that the hint arrays should be the embedded texts cut into their lines, with nothing lost, changed or moved.

The property test shows the gap. It checks `names.back()`, counts three names that must each stand twice, and wants no empty name. Suppose the loader swaps the entries at indices 10 and 11. The last entry stays where it is, the three counts stay at 2 and the count of empty names stays at 0, so those checks pass. The JavaScript test likewise looks at `entries.back()`, `entries[1]`, a pair of neighbouring empty lines, the count of 数学类型 and the first type member. A changed name elsewhere in a list can slip past them.

The header already offers what a full comparison needs. `cssPropertyHintText()`, `jsMemberHintText()` and `jsTypeMemberHintText()` return the embedded texts, and the header describes them as GB2312 with CRLF between lines and none after the last. I therefore don't have to copy 246 names into the test as literals. The text is the reference and the loaded array is what gets tested. The chosen literals stay, because they pin the content of the text itself, which a comparison with that same text cannot do.

I want one helper for the three lists, since the comparison is the same each time. It takes the entries, the text and the name of the list, cuts the text with `splitText`, and compares entry by entry. A single `EXPECT_EQ` on two whole vectors would be shorter, but on failure it prints GB bytes from long lists. Stopping at the first differing index and adding the expected line through `fromGb(...).toStdString()` tells the reader where to look. In the swapped example it stops at entry 10 and prints the name that belongs there. The list name goes into a `SCOPED_TRACE`, because three lists share the code.

I choose `splitText` over `splitLines` because of one edge case. According to `platform/text.h`, a trailing CRLF adds no empty piece, so `splitLines` gives the same lines for "a\r\nb" and "a\r\nb\r\n". An unwanted line break at the end of a JavaScript text would then go unseen. `splitText` also returns `endsWithCrlf`, and expecting it to be false holds every text to what the header promises.

The sizes have to be compared before the loop, and with an `ASSERT`, since the loop indexes both vectors. `ASSERT_EQ` only returns from the helper, so the calling test carries on with its other checks. That suits me, because a wrong middle entry should not hide a wrong count. In the property test the call goes in front of the check for empty names, which keeps that check the last one of its test.

The value table needs a different form, because `cssValueLines()` returns a tag and its attributes instead of plain lines. Comparing its result with `splitTagAttributeLine` for each line would probably just run the same splitter on both sides. Putting each line together again is stronger: the tag, a dash before the first value, a comma before each further value. The header says that the tag stands before the first "-" and the attributes after it, so the result must equal the table line.

Take a table line "a-b,c,". It splits into the tag "a" and the values "b", "c" and an empty one, and joining gives "a-b,c," again. If the split lost the empty value, the result would be "a-b,c" and the check would fail. The check on the longest line just above only wants its tag and 20 values, so it says nothing about such a loss in another line. Comparing the number of split lines with the number of table lines also catches a line that is dropped altogether.

The last case is repetition. The header describes the load functions as what opening or starting a CSS or JavaScript file does to the hint arrays, so one session can run them many times. A loader that appended would turn 246 property names into 492 on the second call, and the hint list would offer everything twice. A separate test calls both load functions twice and then holds the three lists against their texts. I don't plant false entries beforehand, because the property I want to pin is that a repeated load leaves the same lists.

Beyond the new checks, only the comment at the top has to follow, since its summary of what is compared would otherwise be incomplete. No further include is needed: `splitText` and `fromGb` come from `platform/text.h`, which the opening comment's `gb()` already relies on. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -12,11 +12,24 @@
 namespace {
 
 // Pins the hint data built into the program: the CSS property names, the CSS value table and two
-// JavaScript lists. Sizes, first and last entries and chosen lines are compared, and the value
+// JavaScript lists. Sizes, first and last entries and chosen lines are compared, the loaded lists
+// and the split value table are held against their embedded texts line by line, and the value
 // table is also checked against the CSS keyword table. The property names and JavaScript lists are
 // read from globals(), so their load functions must run first. Entries are held in GB encoding,
 // which is why the expected Chinese texts go through gb().
 long countOf(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
+
+// Holds a loaded list against the embedded text it comes from and stops at the first entry that
+// differs. The message gives the expected line in UTF-8, because GB bytes are hard to read.
+void expectLinesOf(const std::vector<std::string>& entries, const std::string& text, const char* list) {
+    SCOPED_TRACE(list);
+    const SplitText table = splitText(text);
+    // A line break after the last line adds no line, so the comparison below would not show it.
+    EXPECT_FALSE(table.endsWithCrlf);
+    ASSERT_EQ(entries.size(), table.lines.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], table.lines[i]) << "entry " << i << ": " << fromGb(table.lines[i]).toStdString();
+}
 
 TEST(CssPropertyHintList, HoldsItsNamesInOrderWithTheThreeRepeats) {
     const std::string& text = cssPropertyHintText();
@@ -32,6 +45,7 @@
     EXPECT_EQ(names.back(), gb("页面内容位置"));
     // With three names standing twice, the 246 entries hold at most 243 different ones.
     for (const char* twice : {"高度", "宽度", "文本阴影效果"}) EXPECT_EQ(countOf(names, gb(twice)), 2) << twice;
+    expectLinesOf(names, text, "cssPropertyHints");
     EXPECT_EQ(countOf(names, std::string()), 0);
 }
 
@@ -68,6 +82,26 @@
     });
     EXPECT_EQ(longest->tag, gb("列表项标记类型"));
     EXPECT_EQ(longest->attributes.size(), 20u);
+}
+
+// The split keeps every line of the table in its place and loses nothing of it: key, dash and
+// values put together again give the stored line.
+TEST(CssValueTable, SplitLinesJoinBackToTheStoredOnes) {
+    const std::vector<std::string> lines = splitLines(cssValueTableText());
+    const std::vector<TagAttributeLine> split = cssValueLines();
+    ASSERT_EQ(split.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string joined = split[i].tag;
+        // The dash stands before the first value, a comma before each further one. The empty value
+        // behind a comma at the end of a line brings that comma back.
+        char mark = '-';
+        for (const std::string& value : split[i].attributes) {
+            joined += mark;
+            joined += value;
+            mark = ',';
+        }
+        EXPECT_EQ(joined, lines[i]) << "line " << i << ": " << fromGb(lines[i]).toStdString();
+    }
 }
 
 // Each line offers the Chinese values the CSS keyword table lists under its
@@ -115,6 +149,8 @@
         EXPECT_EQ(c.entries.back(), gb("数值到文本"));
         EXPECT_EQ(c.entries[1], gb(c.second));
     }
+    expectLinesOf(g.jsMemberHints, jsMemberHintText(), "jsMemberHints");
+    expectLinesOf(g.jsTypeMemberHints, jsTypeMemberHintText(), "jsTypeMemberHints");
     // An empty group leaves two empty lines in a row; 数学类型 stands twice.
     const auto& m = g.jsMemberHints;
     EXPECT_NE(std::adjacent_find(m.begin(), m.end(), [](auto& a, auto& b) { return a.empty() && b.empty(); }), m.end());
@@ -122,5 +158,18 @@
     EXPECT_EQ(g.jsTypeMemberHints.front(), gb("数组型"));
 }
 
+// Opening or starting a further CSS or JavaScript file loads the lists again. That must leave the
+// same entries and not add a second set behind the first.
+TEST(HintLists, LoadingAgainLeavesTheSameEntries) {
+    for (int load = 0; load < 2; ++load) {
+        loadCssPropertyHints();
+        loadJsHintLists();
+    }
+    const Globals& g = globals();
+    expectLinesOf(g.cssPropertyHints, cssPropertyHintText(), "cssPropertyHints");
+    expectLinesOf(g.jsMemberHints, jsMemberHintText(), "jsMemberHints");
+    expectLinesOf(g.jsTypeMemberHints, jsTypeMemberHintText(), "jsTypeMemberHints");
+}
+
 }  // namespace
 }  // namespace tarvel
